CheckDocument refuses a document series when its separator is a typographic character instead of the plain one. Text copied from a word processor or a web page often carries an en dash or a no-break space. "AB–12" for type 27 is turned down, although "AB-12" passes and looks almost the same on screen. In a series, typographic spaces such as the no-break or thin space should count as a plain space. Typographic hyphens, dashes and the minus sign should count as a plain hyphen. Number checks, DocPatterns and MatchesPattern must keep their present results.

The series patterns know two separators, and both are plain ASCII characters. RomanSeries has a literal hyphen between the numeral and the two Cyrillic letters. AnySeriesOneAlphabet and AnySeriesMixed admit `\x20` and a hyphen in their character classes. CheckDocument hands the series to MatchesPattern exactly as it arrives, so any other kind of space or dash fails the match.

That is strict in an unhelpful way. Word processors commonly replace a typed hyphen with an en dash, and web pages use a no-break space to keep a series on one line. A person who pastes such text sees a correct series on screen, and nothing in the result tells them which character is wrong. The document itself is fine; only the encoding of the separator differs.

Take type 27, which pairs AnySeriesOneAlphabet with `\d{1,12}`. With the series "AB–12", where the dash is U+2013, and the number "123456", the number matches but the series does not, because U+2013 is in neither alternative of the pattern. So `ok` is false today. Once the dash is reduced to U+002D, the pattern sees "AB-12", its Latin alternative accepts the text, and `ok` becomes true.

The Roman form behaves the same way. "IV—АБ" with an em dash fails RomanSeries now, because the pattern demands U+002D after the numeral. After the reduction it is tested as "IV-АБ" and matches. A no-break space in "AB 12" for type 27 is the corresponding case for spaces: U+00A0 is not `\x20`, so it is refused today and accepted once it is brought to the plain space.

I could widen the patterns instead, but the same list of code points would then have to appear in RomanSeries, in both alternatives of AnySeriesOneAlphabet and in AnySeriesMixed. The expressions are already dense. DocPatterns also returns their text to whoever asks, so that text would change for its callers. Reducing the series before the match keeps the patterns as they are and puts the list in one table.

Reducing the text inside MatchesPattern is also tempting, but I decide against it. That function answers whether a text as it stands is accepted by a pattern, and it takes arbitrary patterns. If it rewrote its input, a pattern that deliberately names U+2013 could never match. The reduction therefore belongs in CheckDocument, which knows that the text is a document series, and a comment in MatchesPattern says that its text is taken as given.

Unicode compatibility normalization is another candidate, since QString offers it. It does turn a no-break space into a plain one, but it leaves the en dash alone, and it also rewrites characters that have nothing to do with separators. A short table of code point ranges states exactly what is accepted. It covers U+00A0, U+2000 to U+200A, U+202F and U+205F as spaces, and U+2010 to U+2015 and U+2212 as hyphens.

Each listed character becomes exactly one plain character, and all other characters pass through PlainSeparator untouched. The length of the series therefore never changes, which matters for type 26. Its pattern is "^$", and its number has six digits. An empty series stays empty and still takes the first branch. A series that consists of one no-break space becomes one plain space, which still fails "^$". I can leave the `series.isEmpty()` test on the original text for the same reason.

The reduction cannot let a separator into a type that has none. A series for type 25 must be two digits or two Cyrillic letters, and a plain hyphen or space fails that pattern just as the typographic one does. Where the pattern is generous, the result follows the plain text: a lone en dash for type 27 now passes the series test, because a lone hyphen already does. I do not want to judge the two differently.

The number stays out of this. Its patterns in the rows for types 25 to 27 consist of digits only, so reducing a dash to a hyphen would not make any number match. Passing the original number to MatchesPattern also avoids touching the check for one repeated character. The copy of the series is made inside the `try` block, so an exception from it ends in the same `return false` as one from the match.

CheckDocument takes the series by constant reference and works on a copy, so the caller's text keeps its typographic character. The intake check passes the D_SERIA and D_NOMBER fields and negates the result, so it probably reports fewer records as faulty after this. Whether a later stage expects the plain character in D_SERIA still has to be checked. A boolean check is not the right place to rewrite the record in any case.

A test should pin down an en dash, a minus sign and a no-break space in a type 27 series, and an em dash in a Roman series, all expected to pass with a valid number. It should also confirm that type 26 still refuses a series of one no-break space and that type 25 still refuses "1–2". One more case belongs to MatchesPattern: an en dash must not match the pattern "-". That last case keeps the reduction from drifting into the general matcher later.

@@ -1,8 +1,9 @@
 /*
  * Judges a document's series and number by its type code, which indexes a table of regular
- * expression pairs. CheckDocument fetches the pair, has MatchesPattern test each text as a whole,
- * and then turns down a number made of one repeated character. Compiled expressions stay in a
- * cache keyed by the pattern text.
+ * expression pairs. CheckDocument fetches the pair, brings typographic spaces and dashes of the
+ * series to the plain space and hyphen, has MatchesPattern test each text as a whole, and then
+ * turns down a number made of one repeated character. Compiled expressions stay in a cache keyed
+ * by the pattern text.
  */
 #include "DocCheck.h"
 
@@ -20,6 +21,8 @@
 const char* const RomanSeries = "[I,V,X,L,C,1,У,Х,Л,С]{1,4}-[А-Я]{2}";
 // The alternation wants one alphabet for the whole series: "AB 12" passes, Latin and Cyrillic
 // letters together do not. The * lets an empty series through as well.
+// The space and the hyphen in these patterns, as in RomanSeries, are the plain ASCII ones;
+// PlainSeries brings their typographic variants to them before the match.
 const char* const AnySeriesOneAlphabet = "[A-Z,0-9,\\x20,-]*|[А-Я,0-9,\\x20,-]*";
 const char* const AnySeriesMixed = "[A-ZА-Я,0-9,\\x20,-]*";
 
@@ -55,6 +58,45 @@
     {AnySeriesOneAlphabet, "\\d{1,12}"},    // 27
 }};
 
+// A run of typographic characters, both ends included, and the plain separator they stand for.
+struct SeparatorRange {
+    char16_t first;
+    char16_t last;
+    char plain;
+};
+
+// What word processors and web pages put in place of the plain space and hyphen.
+const std::array<SeparatorRange, 7> SeparatorRanges = {{
+    {0x00A0, 0x00A0, ' '}, // no-break space
+    {0x2000, 0x200A, ' '}, // en quad to hair space, the en, em and thin spaces among them
+    {0x202F, 0x202F, ' '}, // narrow no-break space
+    {0x205F, 0x205F, ' '}, // medium mathematical space
+    {0x2010, 0x2011, '-'}, // hyphen, non-breaking hyphen
+    {0x2012, 0x2015, '-'}, // figure dash, en dash, em dash, horizontal bar
+    {0x2212, 0x2212, '-'}, // minus sign
+}};
+
+// The plain separator for a typographic one; any other character comes back as it is.
+QChar PlainSeparator(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const SeparatorRange& range : SeparatorRanges) {
+        if (code >= range.first && code <= range.last)
+            return QLatin1Char(range.plain);
+    }
+    return c;
+}
+
+// The series with plain separators. Characters are replaced one for one, so the length stays
+// and an empty series remains empty.
+QString PlainSeries(const QString& series)
+{
+    QString plain = series;
+    for (QChar& c : plain)
+        c = PlainSeparator(c);
+    return plain;
+}
+
 } // namespace
 
 DocPattern DocPatterns(int docType)
@@ -71,7 +113,9 @@
     auto it = cache.find(pattern);
     if (it == cache.end()) {
         // Whole-text match; \d stays the ASCII digit and the ranges go by code point, so
-        // А-Я leaves Ё out as the Windows code page does.
+        // А-Я leaves Ё out as the Windows code page does. The text is taken as given: an en dash
+        // does not match a "-" here, since only CheckDocument reduces separators, and only those
+        // of a series.
         QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
         // Checked before the insert, so the cache holds only expressions that compiled.
         if (!re.isValid())
@@ -90,12 +134,15 @@
     try {
         const QString s = QString::fromUtf8(p.series);
         const QString n = QString::fromUtf8(p.number);
+        // "AB–12" with an en dash is judged as "AB-12". The number is left alone: its patterns
+        // have no separators.
+        const QString plain = PlainSeries(series);
         // Type 26 must come without a series: an empty one with "123456" passes, while any series
         // text falls to the other branch and fails "^$".
         if (s == QLatin1String("^$") && series.isEmpty() && MatchesPattern(number, n))
             ok = true;
         else
-            ok = MatchesPattern(series, s) && MatchesPattern(number, n);
+            ok = MatchesPattern(plain, s) && MatchesPattern(number, n);
     } catch (...) {
         return false;
     }
